On X11 the desktop density is picked up only when the server's resource string holds a line that begins literally with `Xft.dpi:`. A user who sets it in `~/.Xdefaults`, in the `XENVIRONMENT` file or through a wildcard such as `Xft*dpi` gets the physical screen's density instead. Please honour the font resolution wherever the X library's standard resource lookup finds it, so that our scale matches other X programs.

`XftDpi` receives the text from `XResourceManagerString` and walks it line by line, accepting only a line whose first characters are exactly `Xft.dpi:`. That covers what a desktop's scaling setting usually writes, but it is a small part of how X resources work. The string is null when nobody has loaded resources into the server, and the function then returns 0 at once, although the convention in that case is to read `~/.Xdefaults`. Loose bindings such as `Xft*dpi` are valid resource lines too, and the literal comparison skips them.

I could keep the scanner and teach it more: open the home file, then the one named by `XENVIRONMENT`, then match wildcards. That would be a partial copy of the resource manager, with its own mistakes in precedence. Xlib already offers the whole lookup as `XGetDefault`, which is declared in the `X11/Xlib.h` header that is already included. Called with `"Xft"` and `"dpi"`, it consults the server's string or, failing that, `~/.Xdefaults`, then merges the `XENVIRONMENT` file or the per-host defaults file over it. So `XftDpi` should take the `Display*` and parse only the value it gets back.

Take a server without a resource string and a `~/.Xdefaults` that contains `Xft.dpi: 192`. At present `XftDpi` gets a null pointer and returns 0, so `X11DesktopDpi` goes on to the screen's size in millimetres; with the lookup it returns 192. Take next a server string of `Xft*dpi:\t144`. The present comparison fails on that line and the result is again 0, whereas the lookup yields 144. A plain `Xft.dpi:\t192` in the server's string gives 192 both ways, as long as no other source overrides it.

Two differences in precedence follow, and both are the standard X rules. If the server's string defines the same resource twice, the scanner stops at the first line, while the resource manager keeps the last. A value in the `XENVIRONMENT` or per-host file now wins over the server's. The acceptance test for the value itself stays: it must be a number that ends the string and is greater than 0, so `Xft.dpi: large` still gives 0 and leads to the physical measurement. The returned string belongs to the display's resource database, so it has to be parsed while the display is open, and it is, because `XftDpi` returns a float before any further use of `dpy`.

The screen code asks `X11DesktopDpi` only under the x11 driver and uses 96 otherwise, and its signature does not change. The scanner is what needs `<cstring>` and `<string>` here, so both includes go with it, while `<cstdlib>` stays for `strtof`. A test would need a throwaway X server and a temporary `HOME`; it should pin down the home file without server resources, the wildcard, the plain server value, and a malformed value that falls through to the millimetres.

@@ -7,31 +7,23 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
-#include <cstring>
-#include <string>
 
 namespace display {
 
 namespace {
 
-// "Xft.dpi:\t192" among the resource lines; 0 when it is not there.
-float XftDpi(const char* resources)
+// Xft.dpi by the X library's own lookup: the server's resources or, when it holds none,
+// ~/.Xdefaults, with the XENVIRONMENT file (or the host's own defaults file) over them, and
+// wildcards such as "Xft*dpi" counted. 0 when it is not set, or not to a positive number.
+float XftDpi(Display* dpy)
 {
-    if (!resources)
+    // The string is the display's: not ours to free, and gone once the display is closed.
+    const char* value = XGetDefault(dpy, "Xft", "dpi");
+    if (!value)
         return 0;
-    std::string all = resources;
-    for (size_t at = 0; at < all.size();) {
-        size_t end = all.find('\n', at);
-        std::string line = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? all.size() : end + 1;
-        const char key[] = "Xft.dpi:";
-        if (line.compare(0, std::strlen(key), key) != 0)
-            continue;
-        char* stop = nullptr;
-        float dpi = std::strtof(line.c_str() + std::strlen(key), &stop);
-        return stop && *stop == '\0' && dpi > 0 ? dpi : 0;
-    }
-    return 0;
+    char* stop = nullptr;
+    float dpi = std::strtof(value, &stop);
+    return stop && *stop == '\0' && dpi > 0 ? dpi : 0;
 }
 
 }  // namespace
@@ -41,7 +33,7 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return 0;
-    float dpi = XftDpi(XResourceManagerString(dpy));
+    float dpi = XftDpi(dpy);
     if (dpi <= 0) {
         int screen = DefaultScreen(dpy);
         int mm = DisplayWidthMM(dpy, screen);
